Closing the selected position leaves the loading indicator up when the socket refuses the order because the same order is still open. No reply ever comes for the refused order, so its indicator must come down at once instead of depending on another order.

Once the user confirms, closePosition shows the loading indicator, and the comment there says it has to be taken down on each way out. closeWithRules misses one of them. It passes the order to sendMessage with a callback to onCloseReply and ignores the returned bool. The contract of SocketManager is that an order is refused while the same one is still open: sendMessage returns false, nothing is sent or shown, and the callback is not called. onCloseReply therefore never runs for that order.

Take an order to sell a stock that still awaits its reply, followed by a close of the same stock. Both probably share one submit key, since StockOrderSendData allows one order of a stock and side at a time. At present the second sendMessage returns false, closeWithRules ends, and the indicator stays up. It then goes away only if a position push or whatever settles the first order happens to hide it, and the latter can take as long as the reply timeout, 15000 ms by default. If closeWithRules checks the result instead, false leads straight to dismissLoading. When it returns true, the indicator stays until onCloseReply, as it does now.

I check the result right at the send and do not call onCloseReply with a made-up SocketReply. None of the reply kinds means "refused", and borrowing NotSent would claim a missing connection. I also show no toast: the socket is deliberately silent here, and the open order has its own callback to report its outcome. dismissLoading does nothing when no indicator is shown, so an extra call is harmless. The indicator is shared, so this may also hide one that the first order put up; I accept that, because the first order's result is still reported.

The addStockOptional call stays before the send, so the watch list behaves as it does today. The comment in closePosition lists the ways out and has to include the refused send. A test should keep one order open, close the same stock, and check that no second frame is written and that isLoadingShown is false before the first reply arrives.

@@ -338,7 +338,8 @@
             ReqMinChange request;
             request.id = QString::number(position->stockId);
             // From here on the indicator has to be taken down on each way out: the failure
-            // callback below, the early returns of closeWithRules, and onCloseReply.
+            // callback below, the early returns of closeWithRules, its send when the socket
+            // refuses the order, and onCloseReply.
             Overlay::current().showLoading();
             TradeOrderApi::getMinChange2(
                 this, request, [this, code](const BaseResponse& reply) { closeWithRules(code, reply); },
@@ -377,8 +378,13 @@
         return;
     }
     addStockOptional(*position);
-    SocketManager::getInstance().sendMessage(StockOrderSendData(*order), this,
-                                             [this](const SocketReply& r) { onCloseReply(r); });
+    const bool taken = SocketManager::getInstance().sendMessage(
+        StockOrderSendData(*order), this, [this](const SocketReply& r) { onCloseReply(r); });
+    // The socket refuses an order while the same one is still open. It then shows nothing and does
+    // not call back, so onCloseReply never comes for this order and the indicator is taken down
+    // here. No message either: the order still open reports its own outcome.
+    if (!taken)
+        Overlay::current().dismissLoading();
 }
 
 void TradePositionLogic::onCloseReply(const SocketReply& reply)
